A station that signs with a slash, such as F4ABC/P for portable operation, gets report file names that contain that slash: the award list, the confirmed list, the sites to work and the list changes. The slash reads as a folder separator, so the name no longer stands for one file in the data folder. Make all four report file names usable whatever characters the callsign holds. Names for callsigns that already work, including ones with a hyphen, must stay exactly as they are, and headings must still show the callsign as the operator writes it.

The four report functions build their file names by putting `station`, a plain copy of the `callsign` argument, in front of a fixed text and the date. Nothing looks at the characters of the callsign on the way. Portable and mobile stations commonly sign with a slash, and a slash in a file name is read as a folder separator. The windows that ask for these reports pass the station's callsign from the program state, so whatever the operator has set there goes straight into the name.

Take F4ABC/P on 7 December 2026. The award list for PC_200 is named "F4ABC/P_Diplome_PC_200_07_12_26.txt" today. As a path, that is a file "P_Diplome_PC_200_07_12_26.txt" inside a folder "F4ABC". That folder probably does not exist, so the save most likely fails. With the new code the name is "F4ABC_P_Diplome_PC_200_07_12_26.txt", a single file name. The list-changes report goes the same way, from "F4ABC/P_Changements_Liste_PC_07_12_26.txt" to "F4ABC_P_Changements_Liste_PC_07_12_26.txt".

The code already handles this problem for the departement: `fileNamePart` turns everything but ASCII letters and digits into "_", and `sitesToWorkReport` uses it for a chosen departement. The callsign in the same file name does not get any such treatment. The cause is therefore an omission, and the obvious repair is to pass the callsign through `fileNamePart` as well.

I decide against that, because `fileNamePart` is stricter than a callsign needs. A callsign such as F4ABC-1 gives a valid name today, "F4ABC-1_Liste_Patrimoines_07_12_26.txt" for the confirmed list. `fileNamePart` would turn the hyphen into "_", so the same report would start to be saved under another name, beside the files the operator already has. Widening `fileNamePart` to keep the hyphen is no better, because it would change the names made from a departement. The callsign gets its own rule, `callsignPart`, which replaces only the characters that a file name cannot hold.

Those characters are the ones Windows reserves: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus the control characters below 0x20. The texts here are Windows-1252, so Windows is the reasonable reference. `isReservedInFileName` casts to `unsigned char` before comparing with 0x20. Without the cast, an accented letter above 0x7F would be negative wherever `char` is signed, and it would wrongly count as a control character. With it, such letters stay in the name as they do today.

I could replace `station` in each of the four expressions and stop there, but then a fifth report could forget the rule just as these four do. All four names share one shape: callsign, what the report holds, date, ".txt". `reportFileName` builds that shape and applies `callsignPart` itself, so each report function only supplies its middle text. `fileNameDate` is declared in the header, so the helper in the unnamed namespace can call it before its definition.

The award list needs care because of its second underscore. `hasDoubleUnderscore` is true for PC_400 and PC_500, and operators already have files saved with that spelling. In the new call the extra "_" ends the middle text, and `reportFileName` adds its own "_" before the date. For PC_400 the middle text is "Diplome_PC_400_", so TEST1 still gets "TEST1_Diplome_PC_400__07_12_26.txt". For PC_200 the middle text has no trailing underscore, and a single one precedes the date as before.

The headings must not change. They are text for a reader, and F4ABC/P is the right way to write that callsign there. `station` therefore stays the unmodified copy and still goes into the headings, while `callsign` goes to `reportFileName`. In `sitesToWorkReport` the departement is still "Tous" when none is chosen and still passes through `fileNamePart` otherwise. The comment at the top of the source describes how file names and headings differ, so it should also state this difference.

One consequence is that F4ABC/P and a callsign spelled F4ABC_P would share a file name. An underscore is not part of a real callsign, so I accept that rather than invent an escape that operators would have to read. The callsign also names the station's log, through `logPath`, which puts "_PC.log" after it. Whether a slash is dealt with before that point still has to be checked separately, and the report names should be sound either way.

A test should call each of the four functions with F4ABC/P and expect a name starting with "F4ABC_P_" and holding no slash. It should also check that the file heading still contains "F4ABC/P". A second case with F4ABC-1 should keep its hyphen, which guards against someone later swapping in `fileNamePart`. For the award list, F4ABC/P at PC_400 should give "F4ABC_P_Diplome_PC_400__07_12_26.txt", so that the replacement and the double underscore are pinned together.

@@ -2,9 +2,10 @@
  * Produces the file names, headings and report lines for the saved and printed reports. The dates
  * come from one LogDate through three formats. File names use underscores and a two-digit year,
  * printed headings use slashes and a two-digit year, and file headings use slashes and a
- * four-digit year. Each report function returns the file name first, then the file's heading
- * lines, then the printed ones. The list-changes report instead appends the comparison's count
- * line, legend and rows to its heading.
+ * four-digit year. File names start with the callsign, where each character that a file name
+ * cannot hold becomes "_"; headings show the callsign as it is given. Each report function
+ * returns the file name first, then the file's heading lines, then the printed ones. The
+ * list-changes report instead appends the comparison's count line, legend and rows to its heading.
  */
 #include "reports/report_texts.h"
 
@@ -48,6 +49,34 @@
     return part;
 }
 
+// Whether Windows refuses the character in a file name: the folder and drive separators, the
+// wildcards, the other reserved signs and the control characters.
+bool isReservedInFileName(char c) {
+    // Compared unsigned, so that accented Windows-1252 letters do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The callsign as the start of a file name: "F4ABC/P" gives "F4ABC_P". Unlike fileNamePart, it
+// replaces only what a file name cannot hold: "F4ABC-1" keeps its "-", as in the files that
+// operators have already saved.
+std::string callsignPart(std::string_view callsign) {
+    std::string part(callsign);
+    for (char& c : part) {
+        if (isReservedInFileName(c)) {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// The file name of a report: the callsign, what the report holds and the date, joined by "_",
+// e.g. "F4ABC_P_Liste_Patrimoines_05_06_24.txt" for "F4ABC/P" and "Liste_Patrimoines".
+std::string reportFileName(std::string_view callsign, const std::string& content,
+                           const LogDate& day) {
+    return callsignPart(callsign) + "_" + content + "_" + fileNameDate(day) + ".txt";
+}
+
 }  // namespace
 
 // For 5 June 2024 this gives "05_06_24"; printHeadingDate gives "05/06/24" and fileHeadingDate
@@ -71,8 +100,8 @@
     // The file heading ends with "au" and a four-digit year. The printed heading is indented by 17
     // blanks and ends with "du" and a two-digit year.
     return {
-        station + "_Diplome_" + levelText + "_" + (hasDoubleUnderscore(level) ? "_" : "") +
-            fileNameDate(today) + ".txt",
+        reportFileName(callsign, "Diplome_" + levelText + (hasDoubleUnderscore(level) ? "_" : ""),
+                       today),
         "   " + station + " Liste alphanumerique des Sites PC contact\xE9s au " +
             fileHeadingDate(today),
         "   N\xB0   Ref      Dpt   Nom du Site                     Date    Heure  Indicatif",
@@ -86,7 +115,7 @@
     const std::string heading =
         station + " Liste alphanumerique des Patrimoines contact\xE9s au " + fileHeadingDate(today);
     return {
-        station + "_Liste_Patrimoines_" + fileNameDate(today) + ".txt",
+        reportFileName(callsign, "Liste_Patrimoines", today),
         {" " + heading,
          "   N\xB0   Ref        Nom du Patrimoine            Date    Indicatif    QSL"},
         {"     " + heading,
@@ -103,7 +132,7 @@
     const std::string departement =
         choice.departement.empty() ? "Tous" : fileNamePart(choice.departement);
     return {
-        station + "_A_Contacter_" + departement + "_" + fileNameDate(today) + ".txt",
+        reportFileName(callsign, "A_Contacter_" + departement, today),
         {"   " + title + " au " + fileHeadingDate(today), sitesToWorkHeader(0, 5)},
         {std::string(17, ' ') + title + " du " + printHeadingDate(today), sitesToWorkHeader(4, 5)},
     };
@@ -114,7 +143,7 @@
     const std::string station(callsign);
     // The lines start with the heading alone; the revision line follows only when both revisions
     // are known.
-    ListChangesReport report{station + "_Changements_Liste_PC_" + fileNameDate(today) + ".txt",
+    ListChangesReport report{reportFileName(callsign, "Changements_Liste_PC", today),
                              {"   " + station + " Changements de la liste des Patrimoines au " +
                               fileHeadingDate(today)}};
     if (const std::optional<std::string> revisions = revisionChangeLine(changes)) {
